The capture tests check which bytes a capture returns and which it leaves on the line, but not when it ends. They also use one silence limit and one stream size throughout. A capture that waited too long after the last byte, or measured silence from the first byte, could still pass.

Please cover the moment a capture ends: with a whole stream, after silence, and on a hang-up. Use several silence limits and stream sizes, include streams arriving back to back, and check that reported progress does not go backwards. The program's behaviour stays as it is.

The capture test runs a table of inputs through `capture_stream` and compares the captured bytes, the skipped count, the unread remainder and the last progress value. Those are all questions of what was taken. The other half of the function's contract is when it stops: at the whole stream, at a hang-up, or once data has begun and the line has then been silent for `silence_ms`. The loop has no check of the model's clock, so that half is only covered indirectly.

The row "silence part way" shows the weakness. It delivers 40 bytes at 0 s and "late" at 2 s, and the loop passes a limit of 500 ms. The checks want the 40 bytes captured and "late" left unread. A capture that stopped at 500 ms satisfies them, but so does one that sat there until 1.9 s. Under the present lines both pass, although the second keeps a user waiting almost four times as long as asked.

The call in the loop also fixes both parameters: the size is always `small_stream.size()` and the silence is always 500. An implementation that ignored `silence_ms` and used a constant of 500 would go unnoticed here. A second and third limit are needed to show that the argument matters, and other sizes are needed to show the same for the stream length.

`model_line` already has what this takes. Its clock moves only when the policy waits, `read_some` advances it to the arrival, the hang-up or the end of the wait, and `time()` reports it. So the end of a capture can be compared with an expected moment without real waiting, and no support code has to change. The opening comment lists what the model shows that a pseudo-terminal cannot, so the end of a capture belongs in that list.

I considered adding an expected end time to every row of the existing table. That would touch ten rows that are about content, and most would just repeat their last arrival time. A separate table for timing reads better: each row has the input, the hang-up, the limit, the captured length and the end. The existing table then only gains rows that are about content.

Several tests now need the same capture call, so I add `capture_checked`, in the spirit of the existing `send_checked`. It runs the capture, checks every progress report, and returns the outcome, the bytes as a string and the last count. It requires that a count never goes back, never exceeds the size asked for, and finally equals the number of bytes captured. I use `EXPECT_GE` against the previous count rather than a strict comparison, because a repeated count is harmless and the contract does not clearly forbid it.

The existing loop switches to that helper through a structured binding that keeps the names `out`, `got` and `shown`. The other checks that follow therefore stay word for word the same, and the byte comparison becomes simpler because `got` is already a string. Nothing is loosened, and the old rows gain the progress checks. The `arrivals` alias replaces the long vector type in the row so that both tables can share it.

Two new content rows concern the frame header. In the first, two stray `\xFE` bytes come directly before a whole stream, so the search sees four of them in a row and has to settle on the last two. The expected skip is 2 and the stream is whole. In the second, the header arrives over four reads, so the search has to keep a partial match across more than one boundary. The neighbouring split case covers just one.

The third new row has pauses of 400 ms between noise and the parts of a stream, with the last part at 1200 ms. Each pause is below the 500 ms limit while the total is well above it. If silence were measured from the first byte, the capture would end at 500 ms with just the first 40 stream bytes. Measured from the latest arrival, as the contract says, it returns all 100 bytes and a skip of 5.

The timing table pins the same rule from the other side. With 40 bytes at 0 s, two more at 400 ms and a limit of 500, the capture must return 42 bytes and end at 900 ms. With a limit of 50 and the rest due at 100 ms, it must give up at 50 ms with 40 bytes. With a limit of 3000 and the rest at 2 s, it must return the whole stream at 2 s. No constant limit can satisfy all of these rows.

Hang-ups need care because they compete with the other two endings. A hang-up at 300 ms falls inside the 500 ms silence, so it ends the capture and is reported. One at 2 s comes after the silence has already ended the capture, so it is not reported. One at 100 ms after a stream that was whole at 0 s must not be noticed either. I derive the expected `hung_up` from whether the expected end equals the hang-up time, which holds for each row and saves a column. A wait of 60 s before any byte shows that the silence limit does not apply before data begins.

For the timing table I allow 5 ms after the expected moment and nothing before it, the same allowance the send test grants a drain. The model would probably support exact equality, but the requirement is that a capture ends promptly, not that it slices its waits in a particular way. Where the last wanted byte itself ends the capture, no wait should follow, so the other two tests compare the clock exactly.

Back-to-back streams deserve their own test, because the promise that nothing after a stream is taken matters most when another capture follows. Two streams arrive together at 1 s, once directly adjacent and once with two noise bytes between them. Both captures must return their own 100 bytes, the second must skip exactly the noise, and the clock must still read 1 s. The second stream is filled with `y`, so a byte taken from the wrong one shows in the comparison.

The last test feeds 3000 bytes one at a time, 1042 us apart, and asks for 50, 100 and 2944 of them. For 2944 the last wanted byte arrives at 3067648 us, far beyond the 500 ms limit in total though no gap comes near it. The capture must end at exactly that time and leave the remaining 56 bytes unread. This also puts the progress checks through a long run of small reads. These expectations follow from the documented contract and the model, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The send and capture policies on a model UART line, for what a
 // pseudo-terminal cannot show: the line's own speed, a line the far end
-// stops for a while, a line that fails part way.
+// stops for a while, a line that fails part way, the moment a capture ends.
 #include "serial/line_transfer.hpp"
 #include "support/model_line.hpp"
 
@@ -147,10 +147,34 @@
 const std::string header = "\xFE\xFE\xEE\xEF\xE4";
 const std::string small_stream = header + std::string(95, 'x');
 
+// What arrives on the line, and when.
+using arrivals = std::vector<std::pair<std::chrono::microseconds, std::string>>;
+
+struct captured {
+    capture_outcome out;
+    std::string stream;
+    std::size_t shown = 0; // the last progress reported
+};
+
+// Captures one stream from `line`, checking on every report of progress that
+// it never goes back and never passes the size asked for.
+captured capture_checked(model_line &line, std::size_t stream_bytes, unsigned silence_ms) {
+    captured result;
+    std::vector<unsigned char> got;
+    result.out = capture_stream(line, stream_bytes, silence_ms, got, [&](std::size_t n) {
+        EXPECT_GE(n, result.shown) << "progress went back";
+        EXPECT_LE(n, stream_bytes) << "more than one stream counted";
+        result.shown = n;
+    });
+    EXPECT_EQ(result.shown, got.size());
+    result.stream.assign(got.begin(), got.end());
+    return result;
+}
+
 TEST(capture_stream, takes_one_stream_from_its_first_frame_header) {
     struct row {
         const char *what;
-        std::vector<std::pair<std::chrono::microseconds, std::string>> input;
+        arrivals input;
         std::chrono::microseconds hang_up;
         std::string stream;
         std::size_t skipped;
@@ -174,11 +198,32 @@
          small_stream,
          0,
          ""},
+        {"the start of a header, then a whole one",
+         {{sec(0), "\xFE\xFE" + small_stream}},
+         std::chrono::hours(1),
+         small_stream,
+         2,
+         ""},
+        {"a header in four reads",
+         {{sec(0), "\xFE"}, {ms(1), "\xFE"}, {ms(2), "\xEE"}, {ms(3), small_stream.substr(3)}},
+         std::chrono::hours(1),
+         small_stream,
+         0,
+         ""},
         {"the first byte after a long wait",
          {{sec(100), small_stream}},
          std::chrono::hours(1),
          small_stream,
          0,
+         ""},
+        {"pauses that are each shorter than the silence",
+         {{sec(0), "noise"},
+          {ms(400), small_stream.substr(0, 40)},
+          {ms(800), small_stream.substr(40, 30)},
+          {ms(1200), small_stream.substr(70)}},
+         std::chrono::hours(1),
+         small_stream,
+         5,
          ""},
         {"silence part way",
          {{sec(0), small_stream.substr(0, 40)}, {sec(2), "late"}},
@@ -218,12 +263,9 @@
         for (const auto &[at, bytes] : r.input)
             line.arrive(at, bytes);
         line.hang_up_at(r.hang_up);
-        std::vector<unsigned char> got;
-        std::size_t shown = 0;
-        capture_outcome out =
-            capture_stream(line, small_stream.size(), 500, got, [&](std::size_t n) { shown = n; });
+        const auto [out, got, shown] = capture_checked(line, small_stream.size(), 500);
         EXPECT_FALSE(out.failure) << r.what;
-        EXPECT_EQ(std::string(got.begin(), got.end()), r.stream) << r.what;
+        EXPECT_EQ(got, r.stream) << r.what;
         EXPECT_EQ(out.skipped, r.skipped) << r.what;
         EXPECT_EQ(line.unread(), r.unread) << r.what;
         EXPECT_EQ(shown, r.stream.size()) << r.what;
@@ -231,5 +273,74 @@
     }
 }
 
+TEST(capture_stream, ends_the_moment_the_stream_is_whole_or_the_line_has_gone_quiet) {
+    // The silence counts from the last byte that came, for as long as the
+    // caller says; a hang-up counts only when it comes before the end.
+    const std::string part = small_stream.substr(0, 40), rest = small_stream.substr(40);
+    const std::chrono::microseconds never = std::chrono::hours(1);
+    struct row {
+        const char *what;
+        arrivals input;
+        std::chrono::microseconds hang_up;
+        unsigned silence_ms;
+        std::size_t bytes; // of the stream, captured
+        std::chrono::microseconds ends;
+    } const rows[] = {
+        {"a whole stream", {{sec(3), small_stream}}, never, 500, 100, sec(3)},
+        {"the rest just in time", {{sec(0), part}, {ms(450), rest}}, never, 500, 100, ms(450)},
+        {"silence after two parts", {{sec(0), part}, {ms(400), "xx"}}, never, 500, 42, ms(900)},
+        {"a shorter silence", {{sec(0), part}, {ms(100), rest}}, never, 50, 40, ms(50)},
+        {"a longer silence", {{sec(0), part}, {sec(2), rest}}, never, 3000, 100, sec(2)},
+        {"noise, then silence", {{sec(1), "noise"}}, never, 500, 0, ms(1500)},
+        {"a hang-up in the silence", {{sec(0), part}}, ms(300), 500, 40, ms(300)},
+        {"a hang-up after the silence", {{sec(0), part}}, sec(2), 500, 40, ms(500)},
+        {"a hang-up after the stream", {{sec(0), small_stream}}, ms(100), 500, 100, ms(0)},
+        {"a hang-up before the first byte", {}, sec(60), 500, 0, sec(60)},
+    };
+    for (const row &r : rows) {
+        model_line line(9600, 4096);
+        for (const auto &[at, bytes] : r.input)
+            line.arrive(at, bytes);
+        line.hang_up_at(r.hang_up);
+        const captured got = capture_checked(line, small_stream.size(), r.silence_ms);
+        EXPECT_FALSE(got.out.failure) << r.what;
+        EXPECT_EQ(got.stream, small_stream.substr(0, r.bytes)) << r.what;
+        EXPECT_EQ(got.out.hung_up, r.ends == r.hang_up) << r.what;
+        EXPECT_GE(line.time(), r.ends) << r.what;
+        EXPECT_LE(line.time(), r.ends + ms(5)) << r.what;
+    }
+}
+
+TEST(capture_stream, leaves_the_next_stream_whole_for_the_next_capture) {
+    const std::string next_stream = header + std::string(95, 'y');
+    for (const std::string &noise : {std::string(), std::string("\x01\x02")}) {
+        model_line line(9600, 4096);
+        line.arrive(sec(1), small_stream + noise + next_stream);
+        const captured first = capture_checked(line, small_stream.size(), 500);
+        EXPECT_EQ(first.stream, small_stream);
+        EXPECT_EQ(first.out.skipped, 0U);
+        const captured second = capture_checked(line, next_stream.size(), 500);
+        EXPECT_EQ(second.stream, next_stream);
+        EXPECT_EQ(second.out.skipped, noise.size());
+        EXPECT_EQ(line.time(), sec(1)) << "waited with both streams there";
+    }
+}
+
+TEST(capture_stream, ends_with_the_last_byte_asked_for_when_they_come_one_by_one) {
+    // At the line's speed, and going on after the stream.
+    const std::string input = header + std::string(2995, 'x');
+    const std::chrono::microseconds byte_time(1042);
+    for (std::size_t count : {50U, 100U, 2944U}) {
+        model_line line(9600, 4096);
+        std::chrono::microseconds at(0);
+        for (char c : input)
+            line.arrive(at += byte_time, std::string(1, c));
+        const captured got = capture_checked(line, count, 500);
+        EXPECT_EQ(got.stream, input.substr(0, count));
+        EXPECT_EQ(line.unread(), input.substr(count)) << count;
+        EXPECT_EQ(line.time(), byte_time * static_cast<long>(count)) << count;
+    }
+}
+
 } // namespace
 } // namespace freqimg_test
